The streaming benchmark times the reply sink on a single mixed text. Its JSON carries short escapes and raw non-ASCII bytes but never a `\uXXXX` escape, although a model may write one, and it says nothing about how the sink does on escape-free text. We want two further kinds of answer, `plain` and `unicode`, each checked for exact decoding before timing, with its own `sink` and `parse` timings and its own ratio. The existing `stream/sink` and `stream/parse` names and text stay. Size lines and mismatch messages should say which kind they concern.

The benchmark builds one reply from seven fragments: plain words, quotes, a newline, a tab, an accented letter and two CJK characters. It wraps that reply in a `reply` call and dumps it with `dump()` and no arguments. nlohmann then leaves non-ASCII text as raw UTF-8, so the only escapes that reach the sink are the short ones for the quote, the newline and the tab. The four-digit form never occurs in the timed input, and the check in `main` does not see it either.

That form matters because `ReplyStreamExtractor` has separate state for it. It keeps the hex digits collected so far and a pending high surrogate, and its escape state has a `Unicode` value. A model is free to write an accented letter as an escape, and the sink must decode it while the answer arrives in small cuts. A slowdown on that path would leave today's ratio untouched, because nothing in the input takes it.

The opposite case is hidden too. `push_text` is documented as copying the plain runs of a reply at once, and prose without any escape is where that should pay off. In the mixed text such runs are interrupted all the time by quotes, newlines and tabs, so one averaged figure cannot show whether the plain path or the escape path has moved. Separate figures can.

I therefore want three kinds of answer. The current text keeps the name `stream`, so its benchmark names and its ratio line remain comparable with earlier figures. A `plain` kind contains only ASCII characters that JSON writes as they are. A `unicode` kind uses an accented letter, two CJK characters and an emoji, and is dumped with nlohmann's `ensure_ascii` flag set, which turns every non-ASCII character into `\uXXXX`.

`RatioReporter` already suits this. `print_ratios` takes a list of kinds and looks up `<kind>/sink` and `<kind>/parse` for each, skipping a kind whose two timings are not both there. So three kinds need three pairs of registered names and a longer list, and a run filtered to one kind still prints the ratio it can compute. Each kind also gets its own parse baseline. That is necessary, because the `unicode` answer is about twice as long as its decoded reply, and dividing its sink time by the parse time of another text would mean nothing.

For the structure I considered passing an index through `benchmark::State` arguments. Google Benchmark would then append the argument to the name, giving something like `stream/sink/1`, which does not fit the `<kind>/<ours>` scheme. Describing each kind as a small struct with its name, its fragments and its escaping flag, and making the existing functions templates over it, fits better. `reply_text`, `answer` and `pieces` hold their result in a function-local static, and a template has one such static per instantiation. The caching and the shape of the timed loops thus stay as they are.

The `unicode` input can be worked out by hand. One round of its fragments is 18 bytes of UTF-8: six for the word ending in the accented letter, seven for the CJK pair with its space, and five for the emoji with its space. After 3,640 rounds the reply has 65,520 bytes, still below 65,536, so one more whole round is appended and the reply ends at 65,538 bytes. In escaped form the same round takes 10, 13 and 13 characters, which makes 36.

With plain `dump()`, the CJK pair would travel as six raw bytes, as it does in the mixed text today. With `ensure_ascii` it travels as `\u65e5\u672c`, and the emoji, which lies beyond U+FFFF, becomes the surrogate pair `\ud83d\ude00`. The expected reply is the same UTF-8 in both cases, so the check can go on comparing against `reply_text`, whatever spelling the JSON uses.

The four-byte cuts hit this input in useful places. The JSON in front of the text is 33 characters long, and a round of 36 is a multiple of four, so the cuts fall at the same spots in every round. In the accented letter's escape a cut falls between `\u00` and `e9`. In the first CJK escape it separates the backslash from the `u`. In the emoji the high surrogate is completed in one piece and the low one only in the next. The sink therefore has to carry a half-read escape and a pending surrogate from one call to another.

The exactness check must cover each kind and not just the first. A sink that garbled surrogate pairs would still pass on the mixed text, and the `unicode` timing would then describe wrong work. I move the check out of `main` into a function that is instantiated per kind and answers whether the text matched, and `main` returns 1 at the first failure. All three checks run before `RunSpecifiedBenchmarks`, so still nothing is timed after a mismatch. They also run when a filter selects only one kind, which costs three passes of untimed streaming; I accept that.

The printed output changes slightly. With three answers, a bare `answer:` line would be ambiguous, so each size line begins with the kind, as in `stream answer:`, and the mismatch message on stderr starts with the kind as well. Anything that matches the old size line literally has to follow. The benchmark names and the ratio line for `stream` keep their form, since they still come from the same reporter call with the same `sink` and `parse` names.

A few comments need care, because they describe the mixed text as the only one. The opening comment should list the three kinds, and the remark about cuts inside escapes and multi-byte characters holds only for answers that contain them. What pins the behaviour down is the check itself, which compares the full text for every kind, so lost halves of a pair or wrongly decoded digits end the program with a message. I keep the goal of at most 1.0 for each ratio, since the reason for it, that the step loop parses the finished answer anyway, does not depend on the text.

@@ -1,7 +1,9 @@
-// Live reply streaming: the extractor and the delta sink over a 64 KB `reply` answer fed in
-// token-sized pieces (about four bytes each, escapes and non-ASCII text included), against
-// nlohmann parsing the finished answer once, which the step loop does anyway. After the runs the
-// program prints the ratio sink / parse (the goal is at most 1.0).
+// Live reply streaming: the extractor and the delta sink over 64 KB replies whose answers are fed
+// in token-sized pieces (about four bytes each), against nlohmann parsing the finished answer
+// once, which the step loop does anyway. Three kinds of answer run: "stream" mixes short escapes,
+// raw non-ASCII text and plain words, "plain" needs no escape in its text, and "unicode" spells
+// every non-ASCII character as \uXXXX. After the runs the program prints the ratio sink / parse
+// of each kind (the goal is at most 1.0).
 
 #include "bench/common/ratio_reporter.h"
 
@@ -19,16 +21,39 @@
 namespace turn = qc::agent::turn;
 namespace rt = qc::agent::runtime;
 
+// The kinds of answer. kName is the first half of the kind's benchmark names; kEscapeNonAscii
+// makes the JSON spell characters outside ASCII as \uXXXX instead of writing their bytes.
+
+// Quotes, newlines and tabs become escapes in the JSON, which the sink must undo while streaming.
+struct Mixed {
+  static constexpr char const* kName = "stream";
+  static constexpr bool kEscapeNonAscii = false;
+  static constexpr std::string_view kPieces[] = {
+      "The answer is ", "\"quoted\" ", "line\nbreak ", "caf\xc3\xa9 ", "\xe6\x97\xa5\xe6\x9c\xac ",
+      "tab\there ",     "plain words "};
+};
+
+// The JSON holds this text unchanged, so nothing interrupts its plain runs but the cuts.
+struct Plain {
+  static constexpr char const* kName = "plain";
+  static constexpr bool kEscapeNonAscii = false;
+  static constexpr std::string_view kPieces[] = {"The answer is ", "only plain words ", "from start to end. "};
+};
+
+// The last piece is a character beyond U+FFFF, which takes two escapes (a surrogate pair).
+struct Unicode {
+  static constexpr char const* kName = "unicode";
+  static constexpr bool kEscapeNonAscii = true;
+  static constexpr std::string_view kPieces[] = {"caf\xc3\xa9 ", "\xe6\x97\xa5\xe6\x9c\xac ", "\xf0\x9f\x98\x80 "};
+};
+
 // Appends whole pieces until 65,536 bytes are reached, so the text slightly overshoots and never
-// ends inside a character. Quotes, newlines and tabs become escapes in the JSON, which the sink
-// must undo while streaming.
+// ends inside a character.
+template <class Kind>
 std::string const& reply_text() {
   static std::string const text = [] {
-    static constexpr std::string_view kPieces[] = {
-        "The answer is ", "\"quoted\" ", "line\nbreak ", "caf\xc3\xa9 ", "\xe6\x97\xa5\xe6\x9c\xac ",
-        "tab\there ",     "plain words "};
     std::string out;
-    for (std::size_t i = 0; out.size() < 64 * 1024; ++i) out += kPieces[i % std::size(kPieces)];
+    for (std::size_t i = 0; out.size() < 64 * 1024; ++i) out += Kind::kPieces[i % std::size(Kind::kPieces)];
     return out;
   }();
   return text;
@@ -36,29 +61,32 @@
 
 // An array holding one call, dumped without spaces. ordered_json keeps insertion order, so "tool"
 // comes before "args" and a streaming reader knows that this is a reply before its text arrives.
+template <class Kind>
 std::string const& answer() {
   static std::string const text = [] {
     nlohmann::ordered_json call = nlohmann::ordered_json::object();
     call["tool"] = "reply";
-    call["args"] = {{"text", reply_text()}};
-    return nlohmann::ordered_json::array({call}).dump();
+    call["args"] = {{"text", reply_text<Kind>()}};
+    return nlohmann::ordered_json::array({call}).dump(-1, ' ', Kind::kEscapeNonAscii);
   }();
   return text;
 }
 
 // Cuts the answer every four bytes without regard to content: it opens as [{"t then ool" then
-// :"re. Later cuts fall inside escapes and multi-byte characters, which the sink must join again.
-// Built once; main's check makes it before the timed runs.
+// :"re. Where the answer has escapes or multi-byte characters, later cuts fall inside them, and
+// the sink must join them again. Built once per kind; check_sink makes it before the timed runs.
+template <class Kind>
 std::vector<std::string> const& pieces() {
   static std::vector<std::string> const out = [] {
     std::vector<std::string> p;
-    std::string const& a = answer();
+    std::string const& a = answer<Kind>();
     for (std::size_t i = 0; i < a.size(); i += 4) p.push_back(a.substr(i, 4));
     return p;
   }();
   return out;
 }
 
+template <class Kind>
 void BM_Sink(benchmark::State& s) {
   // Lives outside the loop and grows over all iterations; it exists to give the sender's work a
   // visible use.
@@ -73,7 +101,7 @@
     // The sink holds the state of one answer, so each iteration starts with a new sink and a new
     // usage meter; making them is part of the measured time.
     turn::ReplyStreamSink sink(send, usage, 0, std::nullopt);
-    for (std::string const& piece : pieces()) {
+    for (std::string const& piece : pieces<Kind>()) {
       auto fed = sink(rt::AgentStreamDelta{piece, {}, false});
       benchmark::DoNotOptimize(fed);
     }
@@ -81,29 +109,32 @@
   }
   // Both benchmarks count the size of the JSON answer, not of the decoded reply, so their
   // throughputs can be compared.
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(answer().size()));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(answer<Kind>().size()));
   benchmark::DoNotOptimize(delivered);
 }
 
+template <class Kind>
 void BM_Parse(benchmark::State& s) {
   for (auto _ : s) {
     // Parses the complete text in one go, building the whole document, where the sink sees the
     // same bytes in pieces.
-    auto parsed = nlohmann::ordered_json::parse(answer());
+    auto parsed = nlohmann::ordered_json::parse(answer<Kind>());
     benchmark::DoNotOptimize(parsed);
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(answer().size()));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(answer<Kind>().size()));
 }
 
-BENCHMARK(BM_Sink)->Name("stream/sink")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse)->Name("stream/parse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sink<Mixed>)->Name("stream/sink")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse<Mixed>)->Name("stream/parse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sink<Plain>)->Name("plain/sink")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse<Plain>)->Name("plain/parse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sink<Unicode>)->Name("unicode/sink")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse<Unicode>)->Name("unicode/parse")->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The sink must decode exactly the reply before its speed means anything.
+// The sink must decode exactly the reply before its speed means anything. Answers whether it
+// does, and prints the answer's size or the mismatch.
+template <class Kind>
+bool check_sink() {
   std::string streamed;
   // Collects the text itself, where the benchmark's sender just counts it, so that the contents
   // can be compared.
@@ -113,18 +144,27 @@
   };
   turn::TurnUsageMeter usage;
   turn::ReplyStreamSink sink(send, usage, 0, std::nullopt);
-  for (std::string const& piece : pieces()) (void)sink(rt::AgentStreamDelta{piece, {}, false});
+  for (std::string const& piece : pieces<Kind>()) (void)sink(rt::AgentStreamDelta{piece, {}, false});
   // Comparing the whole text catches lost, repeated and wrongly decoded characters, which equal
   // lengths could hide. A mismatch ends the program before anything is timed.
-  if (streamed != reply_text()) {
-    std::fprintf(stderr, "the sink streamed %zu bytes, not the %zu of the reply\n", streamed.size(),
-                 reply_text().size());
-    return 1;
+  if (streamed != reply_text<Kind>()) {
+    std::fprintf(stderr, "%s: the sink streamed %zu bytes, not the %zu of the reply\n", Kind::kName,
+                 streamed.size(), reply_text<Kind>().size());
+    return false;
   }
-  std::printf("answer: %zu bytes in %zu pieces\n", answer().size(), pieces().size());
+  std::printf("%s answer: %zu bytes in %zu pieces\n", Kind::kName, answer<Kind>().size(), pieces<Kind>().size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_sink<Mixed>() || !check_sink<Plain>() || !check_sink<Unicode>()) return 1;
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios({"stream"}, "sink", "parse");
+  reporter.print_ratios({Mixed::kName, Plain::kName, Unicode::kName}, "sink", "parse");
   benchmark::Shutdown();
   return 0;
 }
